In the data set model, the rule for what counts as "no date" and for cutting the time off a date-only column is spelled out separately for the text a cell shows and for the value its editor gets. If one copy changes without the other, a cell and its editor disagree. Both should follow one rule, with the values views receive staying as they are.

Date columns are converted twice in this file, once for display and once for editing. Each conversion has a case for Kind::Date and a case for Kind::DateTime, and all four cases read record.dateTime(column.field) and then ask isBlankDate. Only the blank test itself is shared. The reading, the branch on its result and the use of date.date() for Kind::Date are repeated, so a later change to how a stored date is interpreted has to be made consistently in four cases.

What differs between the two sides is small. The editing side wants a null variant, a QDate or a QDateTime, while the display side wants that same value formatted in the locale's short format. I therefore make the typed value the common step: dateValue returns a null variant for an invalid date or the zero date, the date alone for Kind::Date, and the full QDateTime otherwise. The editing side returns that result directly for both kinds, and the display side formats it. Since nothing else needs isBlankDate then, its condition moves into dateValue along with the explanation of the zero date. A helper that returned only a cleaned QDateTime would be a smaller step, but the editing side would still need a validity check in both of its cases to produce a null variant.

The display side no longer needs a branch of its own for blanks. Calling toDate() or toDateTime() on a null variant gives an invalid value, and QLocale::toString returns an empty string for an invalid date or date and time. The display result is thus still a string variant, as it is with the explicit QString() today. I note this in a comment, because the reliance on QLocale is not obvious when reading the case.

Take a Kind::Date column holding the zero date, 1899-12-30 00:00:00.000. At present isBlankDate is true, so display gives an empty string and editing gives QVariant(). With dateValue, the null variant goes to the editor as it is, and display turns it into an invalid QDate and then into an empty string. For 2024-03-05 14:30:00.000 in the same column, both versions give the editor the QDate 2024-03-05 and show that day in short format. In a Kind::DateTime column, both keep the 14:30.

The order inside dateValue matters: the comparison with Values::zeroDate() has to come before the time is cut off. A stored 1899-12-30 08:00 is not equal to the zero date and counts as a real date today, and it must continue to do so. A test should pin down both roles for a zero date, a missing date and an ordinary date with a time, in both kinds of column. For the blank cases it should check that the edit value is an invalid QVariant, and not merely one whose toDate() is invalid, because a QVariant holding an invalid QDate would still report isValid().

@@ -19,10 +19,15 @@
 
 using Kind = DataSetModel::Column::Kind;
 
-// The zero date stands for "no date" in stored data: it shows blank, as a missing one does.
-bool isBlankDate(const QDateTime &date)
-{
-    return !date.isValid() || date == Values::zeroDate();
+// The value of a date column, for display and editing alike: a null variant when there is no date,
+// the date with its time cut off for Kind::Date, and the date and time otherwise.
+QVariant dateValue(const Record &record, const DataSetModel::Column &column)
+{
+    const QDateTime date = record.dateTime(column.field);
+    // The zero date stands for "no date" in stored data: it counts as blank, as a missing one does.
+    if (!date.isValid() || date == Values::zeroDate())
+        return {};
+    return column.kind == Kind::Date ? QVariant(date.date()) : QVariant(date);
 }
 
 QVariant displayValue(const Record &record, const DataSetModel::Column &column)
@@ -34,14 +39,11 @@
         // Left as a value instead of text, so that the view does the formatting and a sorting
         // proxy puts 9 before 10.
         return record.value(column.field);
-    case Kind::Date: {
-        const QDateTime date = record.dateTime(column.field);
-        return isBlankDate(date) ? QString() : QLocale().toString(date.date(), QLocale::ShortFormat);
-    }
-    case Kind::DateTime: {
-        const QDateTime date = record.dateTime(column.field);
-        return isBlankDate(date) ? QString() : QLocale().toString(date, QLocale::ShortFormat);
-    }
+    // A blank date converts to an invalid one, which QLocale turns into an empty string.
+    case Kind::Date:
+        return QLocale().toString(dateValue(record, column).toDate(), QLocale::ShortFormat);
+    case Kind::DateTime:
+        return QLocale().toString(dateValue(record, column).toDateTime(), QLocale::ShortFormat);
     case Kind::Boolean:
         return {}; // shown by its check box
     }
@@ -55,16 +57,11 @@
         return record.text(column.field);
     case Kind::Number:
         return record.value(column.field);
-    case Kind::Date: {
-        const QDateTime date = record.dateTime(column.field);
+    case Kind::Date:
+    case Kind::DateTime:
         // A blank date gives a null variant, not the zero date, so an editor doesn't start from
-        // that placeholder. Otherwise the time is cut off here.
-        return isBlankDate(date) ? QVariant() : QVariant(date.date());
-    }
-    case Kind::DateTime: {
-        const QDateTime date = record.dateTime(column.field);
-        return isBlankDate(date) ? QVariant() : QVariant(date);
-    }
+        // that placeholder.
+        return dateValue(record, column);
     case Kind::Boolean:
         return record.boolean(column.field);
     }
